The frame benchmark's case for partly drawn frames reports its medians and x_full_process from every frame it ran, whether or not those frames were copied to the front. If the GL cannot copy a rectangle, or many frames fall back to a whole swap, the numbers describe the whole-frame path under the wrong name, and a ratio near 1 reads as "partial drawing gains nothing". Each case should report only frames that reached the screen its own way, say how many there were, and fail with a clear message when there were none.

The benchmark compares two ways of getting a frame to the screen. With argument 0 every frame is meant to be drawn whole and swapped, and with argument 1 it is meant to be drawn in part and copied, "where the GL allows". That last condition is the weak point. The loop stores wall, thread and process time for every frame, and the code after the loop sorts the three vectors and takes the middle element of each. Nothing in it asks which path a frame really took.

So argument 1 states an intention, and the result is labelled as if the intention had been met. On a context that cannot copy a rectangle, all the frames of that case are whole frames. The case still publishes wall_ms, main_cpu_ms and process_cpu_ms, and it still divides the other case's median by its own to give x_full_process. The reader sees a ratio of about 1 and cannot tell a missing GL feature from a partial path that saves nothing.

The mixed case is less obvious. Take 60 frames with argument 1, where 25 are copied at 2 ms of process CPU and 35 are swapped whole at 20 ms. The present code sorts all 60 values and reads index 30, which holds 20 ms. If the whole-frame case also has a median of 20 ms, x_full_process is 1. When only the 25 copied frames are kept, the code reads index 12 of those, which holds 2 ms, and the ratio is 10. That is the figure the counter's name promises, and the count of 25 tells the reader how much it rests on.

To sort the frames I need a per-frame sign of how each one was presented. Drawn_Frame has two candidates. present_by_copy says how the last drawn frame is to reach the screen, while copied_since_swap says that a copy has reached the front since the last swap. I read the flag after app_frame returns, so the second one fits better, because it records something that has happened and is described as lasting until a swap. After a copied frame it should be true and after a swapped frame false, which is probably how the presenting code maintains it.

Asking once whether the context supports copying, through copy_sub_buffer, would be simpler but answers a different question. It tells what the context can do, not what a given frame did, so the example with 35 swapped frames would still come out as 1. Dropping only the ratio when few frames were copied would also fall short, since the three medians would keep the wrong meaning. Filtering the frames themselves corrects the medians and the ratio together.

Since the three times and the flag of a frame must now stay together, three separately sorted vectors no longer work. I keep one Frame_Cost per frame and let a small median function pull out one member at a time, sort the copies and return the element at size / 2. That is the same choice of element as today, so a case whose frames all took the expected path gets its medians by the same rule as before. The function needs at least one frame, which the empty check ahead of it guarantees.

There is a small gain in the loop as well. Today wall.push_back runs before the thread and process clocks are read, so a reallocation of that vector is charged to the frame's CPU. With all three clocks read first, neither the flag nor the vector growth falls inside the measured interval.

When no frame is left after filtering, I report an error through SkipWithError, which the function already uses when there is no window. This changes what someone sees on a GL without rectangle copies: the argument 1 case gives a message instead of numbers. I think that is right, because the case has nothing to report. The return comes before process_median is written, so a skipped case leaves no value for the ratio either. The same filter applies to argument 0, where a frame that was copied after all would be left out.

One limit remains. A frame that presents nothing leaves the flag as the previous frame set it, so it is counted with that path; both kinds of input are meant to change the picture on every frame, so this is probably rare. To check the result, a run on a GL that can copy should show a frames counter close to the iteration count for both arguments, and a run on one that cannot should show the error for argument 1 and ordinary figures for argument 0.

@@ -2,7 +2,9 @@
 // part over the last frame and copied to the front (the program's path where the GL can copy a
 // rectangle), against the same frames drawn whole and swapped, in the same run: CPU of the whole
 // process (the GL's rasteriser threads do most of the work) and of the main thread, per frame.
-// Run under Xvfb; x_full_process is the whole-frame path's process CPU over this one's.
+// Run under Xvfb; x_full_process is the whole-frame path's process CPU over this one's. Each case
+// reports the medians of the frames that reached the screen its own way, and `frames`, how many
+// those were; a case without any (a GL that cannot copy a rectangle) is an error, not a number.
 #include <epoxy/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -21,7 +23,23 @@
 
 std::map<int, double> process_median;  // by case, for the ratio
 
-// Arg 0: every frame drawn whole and swapped; 1: drawn in part where the GL allows.
+// What one frame cost, in seconds, and how it reached the screen.
+struct Frame_Cost {
+    double wall = 0, thread = 0, process = 0;
+    bool copied = false;  // copied to the front in part, not swapped whole
+};
+
+// The median of one of the costs; `costs` holds at least one frame.
+double median(const std::vector<Frame_Cost>& costs, double Frame_Cost::*cost) {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const Frame_Cost& c : costs) v.push_back(c.*cost);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Arg 0: every frame drawn whole and swapped; 1: drawn in part where the GL allows, and only the
+// frames it did allow are reported.
 void frames(benchmark::State& state, bool typing) {
     Editor_Session s("idle.txt", "#include <stdio.h>\nint main(void) {\n    return puts(\"idle\");\n}\n", 0);
     Window* w = s.ok ? app_state().main_window : nullptr;
@@ -36,7 +54,7 @@
         window_on_key(w, GLFW_KEY_I, 0, GLFW_RELEASE, 0);
         app_frame();
     }
-    std::vector<double> wall, thread, process;
+    std::vector<Frame_Cost> costs;
     int64_t n = 0;
     for (auto _ : state) {
         // 0 = "this context cannot copy": the whole-frame path, as before partial frames.
@@ -54,17 +72,27 @@
         }
         app_frame();
         glFinish();  // the rasteriser's work belongs to this frame
-        wall.push_back(now(CLOCK_MONOTONIC) - w0);
-        thread.push_back(now(CLOCK_THREAD_CPUTIME_ID) - t0);
-        process.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - p0);
+        // The clocks first: keeping the books is not the frame's work.
+        Frame_Cost cost;
+        cost.wall = now(CLOCK_MONOTONIC) - w0;
+        cost.thread = now(CLOCK_THREAD_CPUTIME_ID) - t0;
+        cost.process = now(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        cost.copied = w->_render.drawn.copied_since_swap;
+        costs.push_back(cost);
         ++n;
     }
-    for (auto* v : {&wall, &thread, &process}) std::sort(v->begin(), v->end());
-    double pm = process[process.size() / 2];
+    // A frame that went the other way says nothing about this case's path.
+    std::erase_if(costs, [&](const Frame_Cost& c) { return c.copied != partial; });
+    if (costs.empty()) {
+        state.SkipWithError(partial ? "no frame was copied to the front" : "no frame was swapped whole");
+        return;
+    }
+    double pm = median(costs, &Frame_Cost::process);
     int key = typing ? 2 : 0;
     process_median[key + int(partial)] = pm;
-    state.counters["wall_ms"] = wall[wall.size() / 2] * 1e3;
-    state.counters["main_cpu_ms"] = thread[thread.size() / 2] * 1e3;
+    state.counters["frames"] = double(costs.size());
+    state.counters["wall_ms"] = median(costs, &Frame_Cost::wall) * 1e3;
+    state.counters["main_cpu_ms"] = median(costs, &Frame_Cost::thread) * 1e3;
     state.counters["process_cpu_ms"] = pm * 1e3;
     if (partial && process_median.count(key) && pm > 0) state.counters["x_full_process"] = process_median[key] / pm;
 }
